The table test for chooseWindowGeometry always passes kLeftScreen as the primary screen, and that screen starts at the origin. A default centred without regard to the primary screen's position would therefore still pass. The test should also cover a primary screen that starts away from the origin, both for falling back to the default and for keeping a reachable place, because multi-monitor desktops are often arranged that way.

ChooseGeometryTest takes the saved placement, the list of screens and the expected rectangle from each ChooseCase, but it fixes the third argument of chooseWindowGeometry to kLeftScreen. The header promises that the fallback size is centred on `primary`, and this argument is the only way to say which screen that is. As it never varies, the table cannot show that the function respects it.

The expected value hides the gap further. kCentred is worked out as (1920 - 1000) / 2 = 460 and (1080 - 720) / 2 = 180, with no term for the screen's origin, because that origin is 0, 0. An implementation that forgot to add the origin would return the same 460, 180. So would one that ignored `primary` and centred on the first screen in the list, whenever kLeftScreen comes first. The fault lies in the test's inputs; I have no sign that chooseWindowGeometry itself is wrong, so the new rows should pass against the program as it stands.

I make the primary screen part of ChooseCase and pass c.primary in the call. The member goes last and defaults to kLeftScreen, so a row that does not name a primary screen keeps its present meaning and needs no change. A separate test with its own call would also work, but it would repeat the fallback and minimum sizes and split one rule over two places. For the new rows I want a screen that is offset in both directions, since a screen displaced only sideways would leave a lost vertical origin unnoticed. kLowerScreen therefore starts at 1920, 300 and measures 1280 by 1024.

With nothing saved, both screens attached and kLowerScreen as primary, the present call would still pass kLeftScreen and expect 460, 180. With c.primary the expected corner is 1920 + (1280 - 1000) / 2 = 2060 and 300 + (1024 - 720) / 2 = 452, at 1000 by 720. Leaving out the origin would give 140, 152, and centring on the first listed screen would give 460, 180, so either mistake now fails. All the differences divide evenly, which means that the expected value does not depend on how a half pixel is rounded.

Two more rows use the same primary screen. A saved rectangle at -5000, -4000 touches neither screen and must give the same centred default, which covers the fallback when a place was saved but is out of reach. A saved rectangle at 100, 80 of 1200 by 800 lies wholly on kLeftScreen and must come back unchanged, because the primary screen matters only for the fallback and must not pull a reachable window over to itself. Both results follow from the header's description. Nothing outside the test has to change.

@@ -37,6 +37,8 @@
     std::optional<WindowPlacement> saved;
     QList<QRect> screens;
     QRect expected;
+    // The screen the default is centred on.
+    QRect primary = kLeftScreen;
 };
 
 class ChooseGeometryTest : public ::testing::TestWithParam<ChooseCase>
@@ -46,11 +48,18 @@
 TEST_P(ChooseGeometryTest, KeepsAReachablePlaceElseCentresTheDefault)
 {
     const ChooseCase& c = GetParam();
-    EXPECT_EQ(chooseWindowGeometry(c.saved, c.screens, kLeftScreen, kFallback, kMinimum), c.expected);
+    EXPECT_EQ(chooseWindowGeometry(c.saved, c.screens, c.primary, kFallback, kMinimum), c.expected);
 }
 
 // kFallback centred on kLeftScreen: (1920 - 1000) / 2 = 460 and (1080 - 720) / 2 = 180.
 const QRect kCentred{460, 180, 1000, 720};
+
+// Away from the origin in both directions, so that a centring which forgets the origin of the
+// primary screen shows in x and in y.
+const QRect kLowerScreen{1920, 300, 1280, 1024};
+// kFallback centred on kLowerScreen: 1920 + (1280 - 1000) / 2 = 2060 and
+// 300 + (1024 - 720) / 2 = 452.
+const QRect kCentredOnLower{2060, 452, 1000, 720};
 
 // The sliver row leaves 20 by 20 pixels on the screen and is given up. The partly-off row still
 // shows 900 - 400 = 500 columns and keeps its place unchanged, negative x included. Growing
@@ -83,7 +92,24 @@
         ChooseCase{"TooSmallIsGrown",
                    WindowPlacement{{10, 10, 300, 200}, false},
                    {kLeftScreen},
-                   {10, 10, 820, 600}}),
+                   {10, 10, 820, 600}},
+        // The primary screen need not be the first one, nor start at the origin.
+        ChooseCase{"NothingSavedPrimaryIsLower",
+                   std::nullopt,
+                   {kLeftScreen, kLowerScreen},
+                   kCentredOnLower,
+                   kLowerScreen},
+        ChooseCase{"FarAwayPrimaryIsLower",
+                   WindowPlacement{{-5000, -4000, 900, 700}, false},
+                   {kLeftScreen, kLowerScreen},
+                   kCentredOnLower,
+                   kLowerScreen},
+        // A reachable place stays where it is, even off the primary screen.
+        ChooseCase{"SavedBesideTheLowerPrimary",
+                   WindowPlacement{{100, 80, 1200, 800}, false},
+                   {kLeftScreen, kLowerScreen},
+                   {100, 80, 1200, 800},
+                   kLowerScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class WindowMemoryTest : public ::testing::Test
